Add test coverage for the scan that an Auto Scan tick runs. While no watch has an interval of its own, that scan should fetch a watch even if it was checked minutes ago. Once one has its own interval, it should fetch only watches whose time has come. No scan outcome test runs the timed scan today, so mixing up the two modes would go unnoticed.

The fixture's `Scan()` helper creates a `QSignalSpy` on `ScanFinished`, calls `workspace.ScanAll()` and waits up to 10000 ms. It can therefore only drive a full scan. `Workspace` also offers `ScanTimed`, declared as the scan of an Auto Scan tick: every watch, or, while some have intervals of their own, those that are due. That choice between two modes is what needs pinning. If it always took the due path, a list without own intervals would skip recently checked pages. If it always took the full path, a watch with a long interval would be fetched at every tick.

I let `Scan` take the operation that starts the scan, as a pointer to a `Workspace` member function returning `Result`, with `&Workspace::ScanAll` as the default. Existing `Scan()` calls keep their meaning, because the default starts the same operation with the same spy and the same wait. The alternative is to write the spy, the start and the wait out for each timed scan. The new case runs three of them, and the spy has to exist before the scan starts, so keeping that order in one helper is safer. A boolean argument would be shorter, but `Scan(true)` says nothing at the call site.

The first half of the case needs a watch that is not due, otherwise both modes would fetch it and the check would prove nothing. With the clock at 12:00 and `LastScan` at 11:55, five minutes have passed, less than the usual interval, which I take to be 15 minutes from the settings' defaults. The case asserts that `DueWatches()` is 0 and `HasOwnIntervals()` is false, so a wrong assumption there shows up directly. The timed scan must still bring `/default` to one hit.

The second half appends `/own` with `Interval` 120 and `LastScan` 11:00, which makes it due at 13:00. At 12:30 the first watch was last checked at 12:00 and is due, while `/own` is not. The timed scan should give `/default` a second hit, leave `/own` at zero and keep its `LastScan` at 11:00. At 13:30 both are due, so the hits become 3 and 1. That last step matters, since a watch with its own interval that was never fetched would otherwise satisfy the checks at 12:30.

I avoid two situations on purpose. No scan runs exactly at a due time, because whether the limit itself counts is a question for the due calculation and not for the choice of mode. No timed scan runs with own intervals present and nothing due either, since that would test how an empty scan ends. Both watches carry an `Added` stamp and a `LastScan`, so neither can pass as never checked. Only the tests are affected, and the program needs no change.

@@ -48,9 +48,10 @@
         workspace.AppendWatchRow(0, {false, 0, watch, {}}, StatusSortKey::Cleared);
     }
 
-    bool Scan() {
+    // Runs a scan to its end: the full one, or the one that the given operation starts.
+    bool Scan(Result (Workspace::*start)() = &Workspace::ScanAll) {
         QSignalSpy finished(&workspace, &Workspace::ScanFinished);
-        return workspace.ScanAll().Ok && finished.wait(10000);
+        return (workspace.*start)().Ok && finished.wait(10000);
     }
 
     const TWatch& WatchAt(int row) const { return workspace.Model().Tab(0).Row(row).Object.Watch; }
@@ -440,6 +441,39 @@
     EXPECT_EQ(server.TotalHits(), 5);
 }
 
+// An Auto Scan tick fetches every watch, due or not, until one has an interval of its own: from
+// then on only those whose time has come.
+TEST_F(ScanOutcomeTest, ATimedScanFetchesEveryWatchUntilOneHasItsOwnInterval) {
+    server.SetBody("/default", "<p>default</p>");
+    server.SetBody("/own", "<p>own</p>");
+    clock.Set({2026, 5, 10, 12, 0, 0});
+    TWatch usual = PageWatch(server.Url("/default"));
+    usual.Added = "2026/01/01 00:00.00";
+    usual.LastScan = "2026/05/10 11:55.00"; // not due: the usual interval is 15 minutes
+    Append(usual);
+    EXPECT_FALSE(workspace.HasOwnIntervals());
+    EXPECT_EQ(workspace.DueWatches(), 0);
+    ASSERT_TRUE(Scan(&Workspace::ScanTimed));
+    EXPECT_EQ(server.Hits("/default"), 1);
+
+    TWatch own = PageWatch(server.Url("/own"));
+    own.Added = usual.Added;
+    own.LastScan = "2026/05/10 11:00.00";
+    own.Interval = 120;
+    Append(own);
+    EXPECT_TRUE(workspace.HasOwnIntervals());
+    clock.Set({2026, 5, 10, 12, 30, 0});
+    ASSERT_TRUE(Scan(&Workspace::ScanTimed));
+    EXPECT_EQ(server.Hits("/default"), 2);
+    EXPECT_EQ(server.Hits("/own"), 0);
+    EXPECT_EQ(WatchAt(2).LastScan, own.LastScan);
+
+    clock.Set({2026, 5, 10, 13, 30, 0});
+    ASSERT_TRUE(Scan(&Workspace::ScanTimed));
+    EXPECT_EQ(server.Hits("/default"), 3);
+    EXPECT_EQ(server.Hits("/own"), 1);
+}
+
 // The reply's validators go back with the next scan's request; a 304 then renews the check and
 // touches nothing else, and a server that asks for a pause is left alone until then by any scan.
 TEST_F(ScanOutcomeTest, UnchangedPagesAreAskedForConditionallyAndPausesAreKept) {
